The vendor list takes one `services_filter` code per request, so a member cannot ask for vendors that offer both a discount and online payment. Let `services_filter` carry several codes separated by commas, and list the vendors that meet every one of them. An unknown code among them should still answer BadField, and "all" among them should restrict nothing. Requests with a single code must keep their answers.

`services_filter` is treated as one code from end to end. The whole text is compared with `kAll`, looked up in the `SERVICES_CHOOSE` table, and then handed to `passesFilter` for each vendor. That function asks for `memberFlag` under "DISCOUNT" and for `paymentFlag` under "ONLINE_PAY". The two flags are independent, so wanting both is a natural question, yet a request has no way to put it. A client would have to fetch a wider list and narrow it itself, for instance by the `member_flag` and `payment_flag` in each row.

I split the text at commas into single codes and leave `passesFilter` as it is, since it already answers correctly for one code. The table check and the vendor scan then each run over all the codes with `std::all_of`. Adding a combined code to `SERVICES_CHOOSE` would be the alternative, but it needs a new table row and a new branch for every combination. A JSON array would also work as a request form, but `FieldReader::id` reads a text or a whole number, so a comma-separated text fits the existing reading of the key. Codes narrow the list together, because the catalogue and filter conditions in the loop already combine that way.

Take a vendor with both flags set and a second one with only `memberFlag` set. For "DISCOUNT,ONLINE_PAY", the present check looks up that entire text as one code, which the table presumably does not hold, so the answer is `BadField`. With the split, both codes are looked up separately. If the table lists them, the first vendor is kept and the second is skipped. For plain "DISCOUNT" the split yields one code, so the lookup and the flag test are the same as now and both vendors pass.

"all" needs care, because today it skips both the table check and the flag test. I drop it while splitting, so "all" alone gives an empty set of codes, and `std::all_of` over an empty set is true in both places. "all,DISCOUNT" therefore means the same as "DISCOUNT". A stray comma, as in "DISCOUNT,", yields an empty second code. I keep that code and let the table check judge it, which should give `BadField` as long as the table has no empty code. Blanks are not trimmed either, so " ONLINE_PAY" with a leading blank is a different code from "ONLINE_PAY". A table code that itself contains a comma could no longer be matched; that is unlikely, but the seed data should be checked for it.

A test should pin down that two codes return only vendors with both flags, in either order of the codes, and that one unknown code next to a known one answers `BadField`. It should also compare "all,DISCOUNT" with "DISCOUNT", and confirm that "all" by itself still restricts nothing. The filter check stays ahead of the city check, so a request with both an unknown filter code and an unknown city still answers `BadField` rather than `UnknownRecord`.

@@ -44,6 +44,21 @@
                                            [&](const CodeRow& row) { return row.code == code; });
 }
 
+// The codes of a services_filter text, which may name several separated by commas. kAll is left
+// out, as it asks nothing of a vendor. An empty piece is kept, so that it is checked against the
+// code table like any other code.
+std::vector<std::string> filterCodes(const std::string& filter) {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = filter.find(',', start);
+        const std::string code = filter.substr(start, comma - start);
+        if (code != kAll) codes.push_back(code);
+        if (comma == std::string::npos) return codes;
+        start = comma + 1;
+    }
+}
+
 // A filter code of SERVICES_CHOOSE and what it asks of a vendor.
 bool passesFilter(const Vendor& vendor, const std::string& filter) {
     if (filter == "DISCOUNT") return vendor.memberFlag;
@@ -70,7 +85,10 @@
     if (*catalog != kAll && !inTable(world, "SERVICES_CATALOG", *catalog)) {
         return Reply::failure(ErrorCode::BadField);
     }
-    if (*filter != kAll && !inTable(world, "SERVICES_CHOOSE", *filter)) {
+    const std::vector<std::string> filters = filterCodes(*filter);
+    if (!std::all_of(filters.begin(), filters.end(), [&](const std::string& code) {
+            return inTable(world, "SERVICES_CHOOSE", code);
+        })) {
         return Reply::failure(ErrorCode::BadField);
     }
     if (*cityId != kAll && world.city(*cityId) == nullptr) {
@@ -79,7 +97,12 @@
     json rows = json::array();
     for (const Vendor& vendor : world.commerce().seed().vendors) {
         if (*catalog != kAll && vendor.catalog != *catalog) continue;
-        if (*filter != kAll && !passesFilter(vendor, *filter)) continue;
+        // Several filter codes narrow the list together: a vendor must pass each of them.
+        if (!std::all_of(filters.begin(), filters.end(), [&](const std::string& code) {
+                return passesFilter(vendor, code);
+            })) {
+            continue;
+        }
         // A vendor without a city list is shown for every city; one with a list is shown only for
         // the cities on it.
         if (*cityId != kAll && vendor.cityIds &&
